The chest roll tests never let a card entry give more than one card. Every card entry that drops in them has the quantity range 1..1, so a roll that ignored the quantity of a card entry, or picked a new card for each unit, would still pass. Please cover card entries that give several cards: any card, a card of a set rarity and a card of a weighted rarity, with drawn and fixed quantities. The preview's card range should also be checked against what the roll gives at both ends, because players are promised that range.

The table test that draws cards from their pools builds its chest with `Entry(c.kind, 100, 1, 1, c.rarity)` twice and a coin entry of 2..2 after them. Both card entries therefore always ask for exactly one card. The test is precise about which card comes out, but says nothing about how many of it.

That leaves a real hole. `Reward` carries a `quantity` next to the card, and a handler that wrote a constant 1 for card entries would satisfy the whole table. So would a handler that repeated the pick once per unit, because with one unit the two behaviours are the same. Neither mistake would be noticed in the coin entry, which has no card to pick.

What I expect from the handler comes from its declared contract. An entry draws its quantity from min to max, both included, a card entry draws its card, and one reward holds the very card won and how many. So an entry with quantity 5 should give one reward of 5, use one pick and take at most one quantity draw. The checks I write say no more than that.

The pool table is the right place for this, because it already scripts picks and rarity draws for each kind. A separate test for quantities would have to repeat the chest, the weights and both scripted sources. I prefer to let a case name the range of its card entries and the quantities to be drawn. The two new members go last in the struct and have default values, a range of 1..1 and no quantities, so the existing cases stay as they are written and still ask for one card without a draw.

A concrete case shows the difference. At level 1 with `CardsTypes::Random` and the picks 0 and 3, the table can only express Aldero with quantity 1 and ElixirBottle with quantity 1. With the range 2..5 and the scripted quantities 2 and 5, the expected rewards are Aldero with 2 and ElixirBottle with 5, followed by the 2 coins. A constant 1 now fails on the first card. A pick per unit fails as well, because only two picks are scripted for seven units.

The values 2 and 5 are the two ends of that range, so the case also shows that the maximum is included for cards. If the handler asked for a range that stopped at 4, the scripted source would refuse the 5 by throwing, since it checks each answer against the bounds it was asked for.

The other kinds need their own cases because they probably reach the card by different paths. The Rare case uses 3..3, which holds a single value and takes no draw, so both cards come with quantity 3 and no quantity is scripted. The weighted case scripts one rarity draw per entry, 5 and 35, together with the quantities 4 and 1. A rarity draw per unit would therefore run out of numbers. The Legendary case picks Sihetius twice with the quantities 1 and 3 and expects two rewards, so adding the same card up into one reward of 4 would fail.

The comment above the chest says that the quantity ranges hold one value each and that only rarity draws and picks are in play besides the chances. That stops being true, so it has to describe the quantities too. The quantities go into the same `ScriptedChestRoll` as the chances, while the picks and rarity draws stay in `ScriptedRandom`. Because these are separate queues, the new cases do not depend on whether a card entry draws its quantity before or after its pick, which the contract leaves open.

The end of the loop checks that no floats and no ints are left in the global source, but it does not look at the chest roll's own source. With quantities scripted there, a leftover number should fail the test, so I add a check on `roll.Pending()`. It is safe for the older cases too: three entries take one chance each, three chances are scripted, and a 1..1 range takes nothing more.

I leave the cases where no card is allowed at 1..1. The contract says that such an entry gives nothing, but it does not say whether the quantity is drawn first. A wider range there would fix a detail that nobody promises, and the handler's implementation would have to be checked before a test could rely on it.

The second half of the need is the preview. The test that compares it with a roll checks only the maximum, `preview.rewards[0].second.max`. Cards deserve their own comparison, because the preview gathers every card entry under `CardsTypes::Random` while the roll returns concrete cards. With one entry of 2..5 for any card and one of 1..3 for a Rare card, the preview should list a single range of 3..8. Rolling 2 and 1 must total 3, and rolling 5 and 3 must total 8. Both entries have a chance of 100 %, so the lower end is a true minimum as well.

That test should also pin down the key. `IsCanDrop` has to answer true for `CardsTypes::Random`, and false for `CardsTypes::RandomByRarity`, although the chest has an entry of that kind, since the preview does not list it. I roll at level 5, where a Rare card is allowed, and give each entry the pick 0, which is valid in any pool that is not empty. The test then looks at the number of rewards, their sum and the unused picks, and leaves the identity of the cards to the table.

@@ -237,6 +237,10 @@
         std::vector<int> picks;
         // The cards alone; the reward of the coin entry is added to them below.
         std::vector<Reward> cards;
+        // The quantity range of both card entries and the quantities drawn from it, one for each
+        // entry. A case that leaves them out asks for a single card, which takes no draw.
+        framework::NumberRange<int> cardRange = {1, 1};
+        std::vector<int> quantities = {};
     } cases[] = {
         // clang-format off
         {"any card allowed at level 1", true, 1, CardsTypes::Random, Rarity::Common, {}, {0, 3},
@@ -259,13 +263,26 @@
          Rarity::Common, {33, 34}, {0, 0}, {R(SpellsCards::FogOfWar, 1), R(Cards::Aldero, 1)}},
         {"a weighted rarity with no card allowed", true, 0, CardsTypes::RandomByPercentsDropsRarity,
          Rarity::Common, {}, {}, {}},
+        // Several cards: an entry still picks once, and its whole quantity is of the card picked. The quantities
+        // 2 and 5 are the two ends of their range.
+        {"several of any card", true, 1, CardsTypes::Random, Rarity::Common, {}, {0, 3},
+         {R(Cards::Aldero, 2), R(SpellsCards::ElixirBottle, 5)}, {2, 5}, {2, 5}},
+        {"a fixed number of a Rare card", true, 5, CardsTypes::RandomByRarity, Rarity::Rare, {}, {0, 2},
+         {R(Cards::Letusio, 3), R(SpellsCards::BattleCry, 3)}, {3, 3}},
+        {"several of a card of a weighted rarity", true, 2, CardsTypes::RandomByPercentsDropsRarity,
+         Rarity::Common, {5, 35}, {0, 4}, {R(SpellsCards::FogOfWar, 4), R(SpellsCards::ElixirBottle, 1)},
+         {1, 4}, {4, 1}},
+        {"the same card from both entries stays two rewards", false, 10, CardsTypes::RandomByRarity,
+         Rarity::Legendary, {}, {0, 0}, {R(Cards::Sihetius, 1), R(Cards::Sihetius, 3)}, {1, 3}, {1, 3}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The quantity ranges hold one value each and the chances are 100 %, so apart from the
-        // three chance draws, the rarity draws and the card picks are the only numbers in play.
-        Chest chest = MakeChest({Entry(c.kind, 100, 1, 1, c.rarity), Entry(c.kind, 100, 1, 1, c.rarity),
+        // Both card entries take the range of the case, and the coin entry holds one value. The
+        // chances are 100 %, so apart from the three chance draws, the quantities, the rarity
+        // draws and the card picks of the case are the only numbers in play.
+        Chest chest = MakeChest({Entry(c.kind, 100, c.cardRange.min, c.cardRange.max, c.rarity),
+                                 Entry(c.kind, 100, c.cardRange.min, c.cardRange.max, c.rarity),
                                  Entry(GameResources::Coins, 100, 2, 2)});
         chest.usePlayerLevelToDrops = c.usePlayerLevelToDrops;
         // The weights are set for every case, though only the weighted kind reads them. Epic and
@@ -275,6 +292,7 @@
         chest.rarityPercentsDrops.SetItem(Rarity::Rare, 10);
         economytest::ScriptedChestRoll roll;
         roll.Chances({0.0, 0.0, 0.0});
+        for (int q : c.quantities) roll.Quantities({q});
         // Rarity and card draws come from a random source of their own, apart from the chance and
         // quantity draws of the chest roll, so the two scripts can be filled independently.
         fwtest::ScriptedRandom random;
@@ -290,6 +308,8 @@
         // the list of rewards might not show.
         EXPECT_EQ(random.source->PendingFloats(), 0u);
         EXPECT_EQ(random.source->PendingInts(), 0u);
+        // The same holds for the chances and quantities of the chest roll's own source.
+        EXPECT_EQ(roll.Pending(), 0u);
     }
 }
 
@@ -430,6 +450,43 @@
     EXPECT_EQ(total, preview.rewards[0].second.max);
 }
 
+// The preview gathers both card entries under CardsTypes::Random as 3..8, while the roll names the
+// cards won. Both entries are certain to drop, so the lower end of the range can be reached as
+// well as the upper one: 2 and 1 add up to 3, and 5 and 3 to 8.
+TEST_F(ChestRewardHandlerTest, ThePreviewsCardRangeHasTheEndsOfTheRoll) {
+    const Chest chest = MakeChest({Entry(CardsTypes::Random, 100, 2, 5),
+                                   Entry(CardsTypes::RandomByRarity, 100, 1, 3, Rarity::Rare)});
+    const auto preview = ChestRewardHandler::GetRewardsCanDrops(chest);
+    ASSERT_EQ(preview.rewards.size(), 1u);
+    const auto range = preview.rewards[0].second;
+    EXPECT_EQ(range, framework::NumberRange<int>(3, 8));
+    EXPECT_TRUE(preview.IsCanDrop(EnumValue::Of(CardsTypes::Random)));
+    EXPECT_FALSE(preview.IsCanDrop(EnumValue::Of(CardsTypes::RandomByRarity))) << "listed as Random";
+
+    const struct {
+        const char* name;
+        int first, second;
+        int total;
+    } cases[] = {
+        {"both entries at their minimum", 2, 1, range.min},
+        {"both entries at their maximum", 5, 3, range.max},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        economytest::ScriptedChestRoll roll;
+        roll.Chances({0.0, 0.0}).Quantities({c.first, c.second});
+        // Level 5 allows Rare cards, so each entry finds a card and takes one pick.
+        fwtest::ScriptedRandom random;
+        random.Ints({0, 0});
+        const auto rewards = ChestRewardHandler::GetRewardsByPercentDrops(chest, 5);
+        EXPECT_EQ(rewards.size(), 2u);
+        int total = 0;
+        for (const auto& r : rewards) total += r.quantity;
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(random.source->PendingInts(), 0u);
+    }
+}
+
 // Percents of entries with the same rarity are added as they stand: 20 and 10.5 give 30.5 for
 // Rare. Resource entries and cards of any rarity are passed over, and the rarities keep the order
 // in which they are first met.
